In `stepLiquidJunction`, the iterate state repeats its bookkeeping by hand. The branches each reset the saturation and open-circuit counters line by line, the two saturated branches are mirror images, and the two slope branches carry the same step formula and the same rule for dropping convergence progress. A forgotten reset would let the procedure end with the wrong outcome. Please restructure this so that the counter resets, the fixed-size move against the mean, the slope step and the convergence rule are each written once. Voltages sent, counter values, states and statuses must stay exactly as they are.

The iterate state of `stepLiquidJunction` does two jobs in every branch. It picks the next voltage step, and it updates the counters that describe how the run is going. The steps differ from branch to branch, but the counter updates follow one simple rule that is never stated. I have to reconstruct that rule by comparing the five branches, which is the awkwardness I want to remove.

The rule is that `positiveSaturation`, `negativeSaturation` and `openCircuit` count consecutive cycles of one kind. The header says the same about their limits: 11 consecutive saturated steps, or 6 consecutive steps without a response. A cycle therefore extends at most one of the three and clears the others. Today each branch spells this out as separate assignments, and the start state clears the same three fields once more.

The risk lies in the next change rather than in the present behaviour, because the resets are complete as they stand. If someone adds a branch and forgets to clear `openCircuit`, cycles that are not consecutive add up, and a channel can be reported as having no response although it answered in between. Such a slip compiles cleanly and shows only with a particular sequence of means.

The saturated branches have a second kind of repetition. One handles means above `LiquidJunctionSaturationLimit` and the other handles means below its negative, with a step of `-100.0 * e` or `100.0 * e`. The first-step state already computes the same move: its size is `100.0 * e` when the magnitude of the mean exceeds the limit and `10.0 * e` otherwise, and its sign opposes the mean. Three places thus know how large a move a saturated mean deserves.

The slope branches have the third kind. Both compute `std::round(-m * slope / e) * e`, and both clear `converged` when the magnitude of the mean exceeds five times `smallestCurrentChange`. They differ in two respects only: the responding branch first refreshes the slope and the smallest change, and the other branch extends `openCircuit`. The comment that explains the factor of five stands in just one of them.

I plan four small functions in the anonymous namespace. `opposingMove` gives the fixed-size move against the mean, `countRun` extends one run and clears the rest, `dropConvergenceWhenFar` holds the factor-of-five rule, and `moveOnSlope` holds the rounding formula. They are internal to this translation unit, so the header and the public signatures stay as they are.

For `countRun` I pass a pointer to the counter that the cycle extends, and `nullptr` when it extends none. An enumeration of cycle kinds would also work, but it would need a classification function and a second switch that maps each kind to a step. The existing if chain already classifies the mean, so that would state the same decision twice. The pointer form also suits the start state, where clearing all three runs is simply `countRun(channel, nullptr)`.

I keep `converged` out of `countRun` on purpose, because it is not a strict run. A mean below twice the smallest change increments it, a mean beyond five times that change clears it, and a mean between the two limits leaves it alone. Folding it in with the others would lose this hysteresis. The saturated branch keeps its own unconditional clear as well, since the factor-of-five test alone need not fire there when `smallestCurrentChange` is large.

The order of operations matters in the responding branch. `smallestCurrentChange` is set to `e / slope` before the far test reads it, so the test has to stay after that assignment. I call `dropConvergenceWhenFar` after the assignment and let it read the field from the channel, which keeps the freshly measured value in force. `moveOnSlope` receives the slope as an argument, so it uses the updated slope there and the last known one in the other branch.

Take a saturated cycle with a mean of 31000, `positiveSaturation` at 4, `openCircuit` at 3 and `converged` at 2. The present lines choose a step of `-100.0 * e`, raise `positiveSaturation` to 5 and set `converged`, `negativeSaturation` and `openCircuit` to 0. In the new form, `opposingMove` returns `-100.0 * e`, `converged` is cleared, and `countRun` raises the same counter to 5 and clears the other two. A mean of -31000 gives the positive step and extends `negativeSaturation` in both forms.

Now take a responding cycle with a mean of -30, a slope of `0.1 * e` and a smallest change of 10, with `converged` at 2. The mean is not below 20, so it misses the resolution branch, and it is not beyond 50, so `converged` stays at 2. The step is `round(30 * 0.1)` resolution steps, which is `3 * e`. Both the present lines and the new ones give this, and all three runs end at 0.

The boundaries carry over too. A mean of exactly 30000 or -30000 is not saturated today, because both comparisons are strict, and `std::fabs(m) > LiquidJunctionSaturationLimit` is strict as well. A NaN mean fails every comparison, so it still ends in the last branch and extends `openCircuit`. In the first-step state it still yields a move of `+10.0 * e`, because `m > 0.0` is false for it.

The merged saturated branch tests the limit, and `opposingMove` tests it again to choose the size. I accept that small overlap, because it lets the first step and the iteration share one function. Inside the branch the second test always holds, so the size there is always `100.0 * e`. The sign comes from `m > 0.0`, which is also what selects the counter to extend.

Callers need no change: the procedure thread calls `stepLiquidJunction` with the same arguments and uses the optional voltage it returns. Tests should pin the counters as well as the voltages. I would check a saturated cycle of each sign with the other counters preset to nonzero values, a resolution cycle that clears all three runs, and a mean between two and five smallest changes that leaves `converged` untouched. A cycle without a response should extend `openCircuit` alone, and a start should clear stale runs.

@@ -34,6 +34,45 @@
         return 32767;
     }
     return static_cast<int16_t>(t);
+}
+
+// A move of fixed size against the mean; e is one resolution step. A saturated mean says little
+// about the distance to zero, so it gets a move ten times larger.
+double opposingMove(double m, double e)
+{
+    const double size = std::fabs(m) > LiquidJunctionSaturationLimit ? 100.0 * e : 10.0 * e;
+    return m > 0.0 ? -size : size;
+}
+
+// The move, a whole number of resolution steps e, that brings the mean to zero if the current
+// follows the given slope.
+double moveOnSlope(double m, double slope, double e)
+{
+    return std::round(-m * slope / e) * e;
+}
+
+// The two saturation counters and openCircuit count consecutive cycles of one kind, so a cycle
+// extends at most one of them and clears the others. extended points to that counter of channel;
+// nullptr clears all three.
+void countRun(LiquidJunctionChannel_t& channel, const uint16_t* extended)
+{
+    for (uint16_t* run :
+        { &channel.positiveSaturation, &channel.negativeSaturation, &channel.openCircuit }) {
+        if (run == extended) {
+            ++*run;
+        } else {
+            *run = 0;
+        }
+    }
+}
+
+// The convergence count starts at twice the smallest change but is cleared only beyond five times
+// it, so a mean between the two limits keeps the progress made.
+void dropConvergenceWhenFar(LiquidJunctionChannel_t& channel, double m)
+{
+    if (std::fabs(m) > 5.0 * channel.smallestCurrentChange) {
+        channel.converged = 0;
+    }
 }
 
 } // namespace
@@ -173,9 +212,7 @@
         channel.status = ProcedureRunning;
         channel.iterations = 0;
         channel.converged = 0;
-        channel.positiveSaturation = 0;
-        channel.negativeSaturation = 0;
-        channel.openCircuit = 0;
+        countRun(channel, nullptr);
         channel.state = LiquidJunctionFirstStep;
         // The present voltage is sent again, so the first mean is measured
         // with a known voltage in force.
@@ -183,10 +220,7 @@
 
     case LiquidJunctionFirstStep: {
         channel.estimate = m;
-        // A saturated mean says little about the distance to zero, so the first move is ten times
-        // larger. Its sign opposes the mean.
-        const double size = std::fabs(m) > LiquidJunctionSaturationLimit ? 100.0 * e : 10.0 * e;
-        const Measurement_t v = stepped(m > 0.0 ? -size : size);
+        const Measurement_t v = stepped(opposingMove(m, e));
         channel.state = LiquidJunctionIterate;
         return v;
     }
@@ -199,26 +233,16 @@
         const double previousStep = channel.deltaVoltage;
         double step = 0.0;
 
-        if (m > LiquidJunctionSaturationLimit) {
-            step = -100.0 * e;
+        if (std::fabs(m) > LiquidJunctionSaturationLimit) {
+            step = opposingMove(m, e);
             channel.converged = 0;
-            ++channel.positiveSaturation;
-            channel.negativeSaturation = 0;
-            channel.openCircuit = 0;
-        } else if (m < -LiquidJunctionSaturationLimit) {
-            step = 100.0 * e;
-            channel.converged = 0;
-            ++channel.negativeSaturation;
-            channel.positiveSaturation = 0;
-            channel.openCircuit = 0;
+            countRun(channel, m > 0.0 ? &channel.positiveSaturation : &channel.negativeSaturation);
         } else if (2.0 * channel.smallestCurrentChange > std::fabs(m)) {
             // Within what one resolution step can change: dither by one
             // step against the last change.
             step = deltaI > 0.0 ? -e : e;
             ++channel.converged;
-            channel.positiveSaturation = 0;
-            channel.negativeSaturation = 0;
-            channel.openCircuit = 0;
+            countRun(channel, nullptr);
         } else if (deltaI * previousStep > 0.0) {
             // The current followed the voltage: a Newton step on the slope
             // just measured.
@@ -227,24 +251,14 @@
             // = 0.1e, one resolution step changes the current by 10, and the next step is
             // round(100 * 0.1) = 10e, which should bring the mean to 0.
             channel.smallestCurrentChange = e / slope;
-            step = std::round(-m * slope / e) * e;
-            // The count starts at twice the smallest change but is cleared only beyond five times
-            // it, so a mean between the two limits keeps the progress made.
-            if (std::fabs(m) > 5.0 * channel.smallestCurrentChange) {
-                channel.converged = 0;
-            }
-            channel.positiveSaturation = 0;
-            channel.negativeSaturation = 0;
-            channel.openCircuit = 0;
+            step = moveOnSlope(m, slope, e);
+            dropConvergenceWhenFar(channel, m);
+            countRun(channel, nullptr);
         } else {
             // No response, or a reversed one: step on the last slope known.
-            step = std::round(-m * slope / e) * e;
-            if (std::fabs(m) > 5.0 * channel.smallestCurrentChange) {
-                channel.converged = 0;
-            }
-            channel.positiveSaturation = 0;
-            channel.negativeSaturation = 0;
-            ++channel.openCircuit;
+            step = moveOnSlope(m, slope, e);
+            dropConvergenceWhenFar(channel, m);
+            countRun(channel, &channel.openCircuit);
         }
 
         const Measurement_t v = stepped(step);
